The headless player tests check the outcome of a run that ends on the no-connection popup or on the server error popup. They never check `AccountLockedPopup` or `OtherErrorPopup`, although scripts that start the client read those exit codes too. Please cover the locked account, missing ad, purchase and update popups, both before and after sign-in, so that a wrong mapping of an error type fails a test. The tests should also require a reason whenever a run ends on an error popup, because a failing exit code has to come with an explanation.

`RunOutcome()` decides how a headless run is reported, and an error popup should determine that report while it is showing. The present checks pin this down for two error types. One test ends on the `InternetConnection` popup and expects `ExitCode::NoConnectionPopup`; another shows `ErrorType::ServerError` over a completed sign-in and expects `ExitCode::ServerErrorPopup`. The `ExitCode` enum has two more popup codes, `AccountLockedPopup` and `OtherErrorPopup`, and the tests never expect either of them.

The gap matters because `ErrorType` has nine values and seven of them lead to those two codes. If `AccountLocked` fell through to the general code, or if an update popup were not counted as an error popup, the existing checks would still pass. The contract itself is clear: `ExitCode` describes its popup codes as no connection, server error, account locked and another. `NotSignedIn` applies only when no error popup is showing.

The reason text has a similar gap. The last test requires an empty `reason` for `Ok`, but nothing requires text for a failure. An implementation that returned `ServerErrorPopup` with an empty `reason` would pass today, although every code but `Ok` is meant to come with a line saying why. I check that the text is not empty and leave its wording open, since the exact sentence is not something these tests should freeze.

For the seven remaining types I choose a parameterised test over a loop in one test body. A loop would show one error popup after another in the same `UIManager`, so the result could also depend on how a popup replaces one of its own kind. With a parameter, each type gets its own app and its own player, and a failure carries the name of the type. The base fixture already replaces the slash in parameterised test names when it builds its data directory, so this form fits. I leave `InternetConnection` and `ServerError` out of the table because the tests that expect their codes stay, and both gain the check on `reason`.

Each type runs from two starting states. Without a sign-in, the outcome starts as `NotSignedIn` and has to change to the popup's code. With a sign-in it starts as `Ok` and has to change to the same code. Checking both states catches an implementation that looks at the sign-in before it looks at the popup. A small `SignIn()` helper sets the token and raises `OnGetGameDataComplete`, which are the two things a sign-in needs here.

Take `ErrorType::AccountLocked` as an example. Under the present tests, a mapping that sent it to `OtherErrorPopup` passes, because that type is never shown. Under the new ones, both of its cases expect `AccountLockedPopup`, so the wrong mapping fails twice, under a test name ending in `AccountLocked`. `ErrorType::IapCanceled` is the opposite case: it expects `OtherErrorPopup`, so an `Ok` result for a signed-in player would fail.

The parameterised tests run no frames after `ShowError`. That keeps the headless player from pressing the popup's button, so the outcome is read while the popup is certainly still up. I assert `ShownErrorPopup()` first, so a popup that failed to appear is reported as that and not as a confusing exit code. In the server error test I also check that `SignedIn()` is still true, since its message says the player is signed in but on an error popup, and the code alone does not prove the first half.

The comment at the top says that the tests run frames and read `popupPresses` and `RunOutcome()`. That does not describe the new cases, which run no further frames, so it needs a sentence about them. No production code has to change, because the expectations follow from the documented meaning of `ExitCode` and `Outcome`. The one assumption I make is that every failing outcome already fills in `reason`, which its comment, "empty for Ok", strongly suggests.

@@ -2,7 +2,8 @@
  * Steps a headless player through frames of a tenth of a second and checks when it presses an
  * error popup's button and which outcome it reports. The fixture sets a wait of 1 second and a
  * bound of 3 presses. The tests then set the network status, show a popup, run frames, and read
- * popupPresses and RunOutcome().
+ * popupPresses and RunOutcome(). The parameterised tests show the popup of one error type each,
+ * with and without a sign-in, and read the outcome at once, before any button is pressed.
  */
 #include "app/headless_player.h"
 
@@ -31,8 +32,24 @@
         for (int i = 0; i < int(seconds * 10 + 0.5); ++i) app.RunFrame(0.1);
     }
 
+    // The game data and a token: all that a sign-in needs.
+    void SignIn() {
+        player->playerCredentials.jwtToken = "token";
+        player->OnGetGameDataComplete.Raise();
+    }
+
     HeadlessPlayer* headless = nullptr;
 };
+
+// An error type and the outcome of a run that ends on its popup.
+struct PopupOutcome {
+    const char* name;
+    ErrorType type;
+    ExitCode code;
+};
+
+class HeadlessPlayerOutcomeTest : public HeadlessPlayerTest,
+                                  public ::testing::WithParamInterface<PopupOutcome> {};
 
 TEST_F(HeadlessPlayerTest, PressesAShowingErrorPopupAfterTheWaitAtMostTheBoundTimes) {
     // Offline, each press checks the connection and the popup stays.
@@ -51,6 +68,7 @@
     EXPECT_EQ(headless->popupPresses, 3);
     EXPECT_NE(ShownErrorPopup(), nullptr);
     EXPECT_EQ(headless->RunOutcome().code, ExitCode::NoConnectionPopup);
+    EXPECT_NE(headless->RunOutcome().reason, "");
 }
 
 TEST_F(HeadlessPlayerTest, WaitsWhileTheConnectionIsCheckedAndOnlyForShowingPopups) {
@@ -95,6 +113,38 @@
     EXPECT_EQ(headless->RunOutcome().reason, "");
     ErrorPopup::ShowError(ErrorType::ServerError);
     EXPECT_EQ(headless->RunOutcome().code, ExitCode::ServerErrorPopup) << "signed in, but on an error popup";
+    EXPECT_NE(headless->RunOutcome().reason, "");
+    EXPECT_TRUE(headless->SignedIn());
 }
 
+TEST_P(HeadlessPlayerOutcomeTest, AnErrorPopupOutranksAMissingSignIn) {
+    ASSERT_EQ(headless->RunOutcome().code, ExitCode::NotSignedIn);
+    ErrorPopup::ShowError(GetParam().type);
+    ASSERT_NE(ShownErrorPopup(), nullptr);
+    EXPECT_EQ(headless->RunOutcome().code, GetParam().code);
+    EXPECT_NE(headless->RunOutcome().reason, "");
+}
+
+TEST_P(HeadlessPlayerOutcomeTest, AnErrorPopupOutranksASignIn) {
+    SignIn();
+    ASSERT_EQ(headless->RunOutcome().code, ExitCode::Ok);
+    ErrorPopup::ShowError(GetParam().type);
+    ASSERT_NE(ShownErrorPopup(), nullptr);
+    EXPECT_EQ(headless->RunOutcome().code, GetParam().code);
+    EXPECT_NE(headless->RunOutcome().reason, "");
+}
+
+// The no-connection and server error popups have their outcomes checked in the tests above.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorTypes, HeadlessPlayerOutcomeTest,
+    ::testing::Values(
+        PopupOutcome{"AccountLocked", ErrorType::AccountLocked, ExitCode::AccountLockedPopup},
+        PopupOutcome{"NoAdMoreRolls", ErrorType::NoAdAvailableMoreRolls, ExitCode::OtherErrorPopup},
+        PopupOutcome{"NoAdContinue", ErrorType::NoAdAvailableContinue, ExitCode::OtherErrorPopup},
+        PopupOutcome{"IapError", ErrorType::IapError, ExitCode::OtherErrorPopup},
+        PopupOutcome{"IapCanceled", ErrorType::IapCanceled, ExitCode::OtherErrorPopup},
+        PopupOutcome{"UpdateForced", ErrorType::UpdateForced, ExitCode::OtherErrorPopup},
+        PopupOutcome{"UpdateFlexible", ErrorType::UpdateFlexible, ExitCode::OtherErrorPopup}),
+    [](const ::testing::TestParamInfo<PopupOutcome>& info) { return std::string(info.param.name); });
+
 }  // namespace
